The firmware page tests check little of what an update leaves behind. No test says which version counts as current after a success or a failure, whether the button goes back to "Inspection Update" or keeps offering the update, or whether a failed update can be started again. The updateStateChanged signal is not checked at all. Please cover these outcomes, the explicit return to the up-to-date state, and the state announcements along an update's course. A regression here would offer users firmware they already have, or leave them unable to retry. The page itself must not change.

The page promises more about the end of an update than this test class holds it to. BaseFirmwareInfoView documents OnUpgradeResult in some detail: a success shows the installed version as the current one and puts the button back into its check role, while a failure leads to state 2. The slot list has theResultEmitsOneAndShowsTheToast, whose name and closing check on the second status value deal with the signal and the toast. No slot name there speaks of the version or of the button after a result.

The role of the button has a similar gap. theUpdateRoleOfTheButtonStays calls SetUpdateState(0) and RetranslateUi, then expects the caption "Update" and a true hasUpdate property. That pins down that the role survives, but not the one deliberate way to end it without an update. The page declares SetUpToDateState for this, described as state 0 with the button in its check role, and TestPage does not re-export it, so no test can call it yet.

The third gap is updateStateChanged. The page declares that it is emitted on every entry into an update state, also into the state the page is already in. eachStateShowsItsParts calls SetUpdateState(state) and then compares what is shown, but it does not listen to the signal. If the page skipped the emission for an unchanged state, which is an easy "optimisation" to make, that test would still pass.

These three belong together, because they are all about how the page moves through an update and what it says afterwards. I keep the work to the tests. The page's behaviour is already described in its declarations, so what is missing is something that fails when the behaviour drifts away from that description.

For the signal on single states, I extend eachStateShowsItsParts instead of writing a separate data table. Its rows already supply the states, and the call to SetUpdateState is the exact moment to observe. I create the spy after SetVersionInfo, so whatever the version record does to the page cannot enter the count. One call must then give exactly one emission carrying that state.

The rows with state 0 are the interesting ones here. A fresh page starts in state 0, so SetUpdateState(0) enters the state the page is in. Under the present lines such a row only compares the five shown parts and IsUpgrading, and a missing signal goes unnoticed. Under the new lines the count must be 1 and the argument 0, so suppressing a repeated state makes the row fail.

For the course of an update I want a separate test, because there the states are reached through the page's own operations and not through SetUpdateState directly. It goes through the offer, the click, the download, the installation, a failure, a second installation and a success. The expected announcements are 2, 3, 4, 5, 2, 5 and 0. I compare the latest announcement after each step instead of one full list, since the declarations do not say how many internal entries an operation such as OnUpgradeResult makes. Each step leads to a different state from the one before, so a missing announcement still shows up as the stale previous value.

The success test starts with 1.0.0 on the device and 2.0.0 on offer. While the page is installing, CurrentVersion must still be 1.0.0, because the installation has not ended. After OnUpgradeResult(true) it must be 2.0.0, the label must contain that text, HasNewVersion must be false and the caption must be "Inspection Update". If the page kept 1.0.0 as current, HasNewVersion would compare 2.0.0 against 1.0.0 and go on offering firmware that is already installed. For the label I check only that it contains the version, since the wording around the number is not the subject here.

I also let that test offer 2.1.0 afterwards. A page that has gone back to its check role must be able to take the next offer, and this shows that the return is not a dead end. HasNewVersion is then true again, because 2.1.0 differs from the 2.0.0 that became current, and UpgradeButtonOffersUpdate is true as well.

The failure test uses the same two versions but starts the update by a real click, because the retry has to go through the button too. After OnUpgradeResult(false) the current version must stay 1.0.0, the latest must stay 2.0.0, and the button must still say "Update". A second click then has to raise starts from 1 to 2 and bring the page to state 3. The values of UpdateStstusChanged over the whole run are 0, 1 and 0: start, end, and start again. Checking the third value matters, since a retry that calls StartUpgrade without announcing itself would leave listeners believing that no update runs.

For the explicit return I extend theUpdateRoleOfTheButtonStays right after its last check. At that point SetUpdateState(0) has just been shown to keep the role, so calling SetUpToDateState next puts the two ways into state 0 side by side. The state is 0 in both cases, but the caption goes from "Update" to "Inspection Update". I call RetranslateUi once more and read the caption again, because a translation that restored the old role would undo the return on the next language change.

Two small helpers keep the new tests readable. One sets up the device's version, the version on offer and the updatable state, which all three new tests need in that order. The other reads the argument of the newest updateStateChanged and gives -1 when nothing has been announced, so a silent page produces a plain comparison failure and not an access to an empty list.

Apart from these, only TestPage needs another using declaration, because SetUpToDateState is protected in the page. StartUpgrade in TestPage only counts, so the tests set the downloading and installing states themselves, and no device or network is involved. The success toasts need no extra care either, since CloseToasts is run by the class's cleanup after each test function.

What I still cannot confirm from the declarations alone is how OnUpgradeResult sets the current version internally; probably it goes through the same path as SetCurrentVersion. The tests do not depend on that path. They read CurrentVersion, HasNewVersion, the label and the button, which are the things the rest of the program and the user see.

@@ -41,6 +41,7 @@
 
     using BaseFirmwareInfoView::OnUpgradeResult;
     using BaseFirmwareInfoView::SetDownloadingState;
+    using BaseFirmwareInfoView::SetUpToDateState;
     using BaseFirmwareInfoView::SetUpdateState;
     using BaseFirmwareInfoView::SetUpdatingState;
     using BaseFirmwareInfoView::SetVersionInfo;
@@ -96,6 +97,21 @@
 {
     const QList<HXToastControl*> toasts = Toasts();
     return toasts.isEmpty() ? QString() : toasts.last()->TextLabel()->text();
+}
+
+// Brings the page to the point where an update can start: the device runs the current version, the
+// latest one is on offer and the page is in state 2.
+void OfferVersion(TestPage& page, const QString& current, const QString& latest)
+{
+    page.ShowDeviceInfo("A6160", "Dongle", current, "SN", "");
+    page.SetVersionInfo(latest, "notes", 100, false);
+    page.SetUpdatableState();
+}
+
+// The argument of the newest updateStateChanged, or -1 while the spy has seen none.
+int LastAnnouncedState(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
 }
 
 
@@ -121,6 +137,9 @@
     void aRecordForAnotherVersionDuringAnUpdateIsIgnored();
     void theButtonRunsTheCheckThenEmitsZeroAndStarts();
     void theResultEmitsOneAndShowsTheToast();
+    void aSuccessMakesTheInstalledVersionTheCurrentOne();
+    void aFailureKeepsTheOfferForAnotherTry();
+    void theCourseOfAnUpdateIsAnnouncedStateByState();
     void theUnitNameShowsOnlyWhileInstalling();
     void theResetQuestionDependsOnTheProductCode_data();
     void theResetQuestionDependsOnTheProductCode();
@@ -270,7 +289,12 @@
     // The forced flag reaches the page with the version record; SetUpdateState takes only the
     // number.
     page.SetVersionInfo("2.0.0", "notes", 100, forced);
+    QSignalSpy announced(&page, &BaseFirmwareInfoView::updateStateChanged);
     page.SetUpdateState(state);
+    // A new page is in state 0, so the rows for 0 also show that entering the state the page is
+    // already in is announced like any other entry.
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(LastAnnouncedState(announced), state);
     const QList<bool> actual{Shown(&page, "NoNewVersionLabel"), Shown(&page, "TextEditPlaceholderWidget"),
                              Shown(&page, "UpgradeButtonHolder"), Shown(&page, "ProgressRow"),
                              Shown(&page, "BackButton")};
@@ -300,6 +324,14 @@
     page.RetranslateUi();
     QCOMPARE(button->text(), QString("Update"));
     QVERIFY(button->property("hasUpdate").toBool());
+    // SetUpToDateState leads to state 0 as well, but it ends the offer on purpose: the button asks
+    // for a check again, and a new translation keeps it that way.
+    page.SetUpToDateState();
+    QCOMPARE(page.UpdateState(), 0);
+    QVERIFY(!page.UpgradeButtonOffersUpdate());
+    QCOMPARE(button->text(), QString("Inspection Update"));
+    page.RetranslateUi();
+    QCOMPARE(button->text(), QString("Inspection Update"));
 }
 
 void BaseFirmwareInfoViewTest::upgradeProgressChangesOnlyOnANewValue()
@@ -429,6 +461,77 @@
     QCOMPARE(status.count(), 2);
     QCOMPARE(status.at(0).at(0).toInt(), 1);
     QCOMPARE(status.at(1).at(0).toInt(), 1);
+}
+
+void BaseFirmwareInfoViewTest::aSuccessMakesTheInstalledVersionTheCurrentOne()
+{
+    TestPage page;
+    OfferVersion(page, "1.0.0", "2.0.0");
+    QVERIFY(page.HasNewVersion());
+    QVERIFY(page.UpgradeButtonOffersUpdate());
+    page.SetUpdatingState();
+    // The installation has not ended yet, so the device still counts as running the old version.
+    QCOMPARE(page.CurrentVersion(), QString("1.0.0"));
+    page.OnUpgradeResult(true);
+    QCOMPARE(page.CurrentVersion(), QString("2.0.0"));
+    QVERIFY(Text(&page, "CurVersionLabel").contains("2.0.0"));
+    // What is installed must not be offered a second time.
+    QVERIFY(!page.HasNewVersion());
+    QVERIFY(!page.UpgradeButtonOffersUpdate());
+    QCOMPARE(Child<HXButton>(&page, "UpgradeButton")->text(), QString("Inspection Update"));
+    // The next version is measured against the one just installed and can be offered as usual.
+    OfferVersion(page, page.CurrentVersion(), "2.1.0");
+    QVERIFY(page.HasNewVersion());
+    QVERIFY(page.UpgradeButtonOffersUpdate());
+}
+
+void BaseFirmwareInfoViewTest::aFailureKeepsTheOfferForAnotherTry()
+{
+    TestPage page;
+    QSignalSpy status(&page, &IUpgradeView::UpdateStstusChanged);
+    OfferVersion(page, "1.0.0", "2.0.0");
+    auto* button = Child<HXButton>(&page, "UpgradeButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(page.starts, 1);
+    page.SetUpdatingState();
+    page.OnUpgradeResult(false);
+    // Nothing was installed, so both versions and the role of the button are as before the click.
+    QVERIFY(!page.IsUpgrading());
+    QCOMPARE(page.CurrentVersion(), QString("1.0.0"));
+    QCOMPARE(page.GetLatestVersion(), QString("2.0.0"));
+    QVERIFY(page.HasNewVersion());
+    QVERIFY(page.UpgradeButtonOffersUpdate());
+    QCOMPARE(button->text(), QString("Update"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(page.starts, 2);
+    QCOMPARE(page.UpdateState(), 3);
+    // Start, end and start again: the second try is reported like the first.
+    QCOMPARE(status.count(), 3);
+    QCOMPARE(status.at(0).at(0).toInt(), 0);
+    QCOMPARE(status.at(1).at(0).toInt(), 1);
+    QCOMPARE(status.at(2).at(0).toInt(), 0);
+}
+
+void BaseFirmwareInfoViewTest::theCourseOfAnUpdateIsAnnouncedStateByState()
+{
+    TestPage page;
+    QSignalSpy announced(&page, &BaseFirmwareInfoView::updateStateChanged);
+    // Each step leads to another state than the step before, so a missing announcement would leave
+    // the earlier value in place.
+    OfferVersion(page, "1.0.0", "2.0.0");
+    QCOMPARE(LastAnnouncedState(announced), 2);
+    QTest::mouseClick(Child<HXButton>(&page, "UpgradeButton"), Qt::LeftButton);
+    QCOMPARE(LastAnnouncedState(announced), 3);
+    page.SetDownloadingState();
+    QCOMPARE(LastAnnouncedState(announced), 4);
+    page.SetUpdatingState();
+    QCOMPARE(LastAnnouncedState(announced), 5);
+    page.OnUpgradeResult(false);
+    QCOMPARE(LastAnnouncedState(announced), 2);
+    page.SetUpdatingState();
+    QCOMPARE(LastAnnouncedState(announced), 5);
+    page.OnUpgradeResult(true);
+    QCOMPARE(LastAnnouncedState(announced), 0);
 }
 
 void BaseFirmwareInfoViewTest::theUnitNameShowsOnlyWhileInstalling()
